A node that stops at a bad moment can misread its own data folder at the next start. If it is killed during PrepareDataFolder's write check, the leftover temporary file makes ReadDataFolderState report a folder that never held data as not empty. If power fails soon after ClearJoinPending, the join note can reappear and a finished join looks unfinished. Leftover write-check files should not count as content, and PrepareDataFolder should clear them away where it can. A removed note should be on disk before ClearJoinPending returns, with EDataFolderError raised if that sync fails.

The two fields of TDataFolderState drive what a node does when it starts. Empty means that the node has never been part of a cluster, and JoinPending means that a join began and did not finish. The host program reads this state first, then calls PrepareDataFolder, and calls MarkJoinPending only for a join. Whatever an interrupted run leaves in the folder is therefore interpreted before anything else happens, so a wrong answer here probably sends the node down the wrong path.

The first wrong answer comes from the write check. CheckWritable calls mkstemp, closes the descriptor and then unlinks the file. If the process is killed between mkstemp and unlink, a file such as .vintrel-write-check-a1B2c3 stays behind. On a first start this happens before MarkJoinPending runs, so there is no note beside it. ReadDataFolderState uses fs::is_empty, which counts every entry, so the leftover alone makes the folder look used.

With that one file in the folder, the present code returns Empty false and JoinPending false. That is the picture of an established member, although the node has never held any data. Once leftover probes are disregarded, the same folder gives Empty true and JoinPending false, which is the truth. If the folder also holds vintrel-join-pending, the result stays Empty false and JoinPending true, because the note is not a probe and still counts as content.

The second wrong answer comes from an asymmetry between the two note functions. MarkJoinPending opens the folder and calls fsync on it, so the new directory entry is durable. ClearJoinPending only calls unlink and returns. After a power loss the file system may come back with the old entry, and the next start then reads JoinPending true for a node that is already a voter.

For the write check, I considered making the probe impossible to leave behind, for example with an unnamed temporary file. That depends on file system support, and it would no longer test what the check is meant to test, namely that an ordinary named file can be made. Catching signals would not help against SIGKILL or a power loss. It is more robust to accept that a probe can survive and to recognise it by name when the folder is read.

Recognition has to be narrow, because anything it matches is ignored and later deleted. mkstemp replaces exactly six characters, so a leftover has the same length as the pattern and the same fixed part before the X's. IsProbe checks both conditions. A file called .vintrel-write-check-notes.txt does not match, because its length differs, so it still makes the folder non-empty. The pattern becomes one constant shared by CheckWritable and IsProbe, so that the name being made and the name being recognised cannot drift apart.

HoldsNothing takes the place of fs::is_empty and walks the folder with the error_code forms of directory_iterator. It stops at the first entry that is not a probe, so a large data folder costs little more than before. If opening or advancing the iterator fails, the loop ends with the error set, and ReadDataFolderState checks that error before it uses the result any further. An unreadable folder therefore still raises EDataFolderError with "cannot be read".

ReadDataFolderState promises to change nothing, so it must not delete the leftovers itself. PrepareDataFolder already writes to the folder, which makes it the right place for the cleanup. RemoveProbes runs after the is_directory test and before CheckWritable. It ignores failures on purpose: a leftover that cannot be removed is harmless once the state reading disregards it, and a folder that really refuses changes is reported by CheckWritable, with its usual message.

For the note, I move the open, fsync and close sequence out of MarkJoinPending into SyncFolder and call it from both note functions. The helper keeps the "cannot be synced" text and saves errno before closing the descriptor, so MarkJoinPending fails exactly as it does now. A second copy of that sequence in ClearJoinPending would work too, but the error handling is fiddly enough that I want it in one place.

ClearJoinPending must still succeed when there is nothing to clear, and today that includes a folder that does not exist, since unlink gives ENOENT there as well. Syncing unconditionally would turn that case into an error, because opening the missing folder would fail. So the function returns at once on ENOENT and syncs only after a successful unlink. The cost is that a second call after a failed sync finds no note and does not try the sync again, but the first call has already raised the error.

The one new failure a caller can meet is EDataFolderError from ClearJoinPending when the folder cannot be opened or synced. It is the same exception type that the function already raises when unlink fails, and the same failure that MarkJoinPending already raises. The join code calls this function when it clears the note, and it should need no change for that reason, though how it treats the exception at that point is still worth checking.

Tests should pin down the parts that can be observed. A folder holding only .vintrel-write-check-a1B2c3 should read as empty, PrepareDataFolder should remove that file, and the same file beside an ordinary one should still read as not empty. A name with the same beginning but another length should count as content and survive PrepareDataFolder. Clearing twice should keep passing, and so should clearing in a missing folder. Durability across a power loss is not something a unit test can show, so that part rests on the fsync call itself.

@@ -1,9 +1,10 @@
 /*
  * Reads, makes and marks the node's data folder with POSIX calls and std::filesystem. Every
  * failure goes through Fail, which raises EDataFolderError naming the folder and giving the
- * system's reason. ReadDataFolderState only reads. PrepareDataFolder makes the folder and probes
- * it with a temporary file. MarkJoinPending and ClearJoinPending create and remove one fixed-name
- * file in the folder, and the mark also syncs the folder.
+ * system's reason. ReadDataFolderState only reads, and disregards probes that a killed start left
+ * behind. PrepareDataFolder makes the folder, removes such leftovers and probes the folder with a
+ * temporary file. MarkJoinPending and ClearJoinPending create and remove one fixed-name file in
+ * the folder, and both sync the folder afterwards.
  */
 #include "clusternode/DataFolder.h"
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJoinPendingFile = "vintrel-join-pending";
+
+// The write check's temporary file; mkstemp replaces the six X's.
+constexpr const char* kProbePattern = ".vintrel-write-check-XXXXXX";
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -42,11 +46,50 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail(folder, "cannot be made", errno);
 }
 
+// fsync on the folder's descriptor is what makes a new or removed entry itself durable.
+void SyncFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0 || ::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (descriptor >= 0) ::close(descriptor);
+    Fail(folder, "cannot be synced", error);
+  }
+  ::close(descriptor);
+}
+
+// Whether the path is named as CheckWritable names its file: one is left behind when the program is
+// killed between making and removing it.
+bool IsProbe(const fs::path& path) {
+  const std::string pattern = kProbePattern;
+  const std::string name = path.filename().string();
+  const std::size_t fixed = pattern.size() - 6;  // all but the X's
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Leftover probes do not count. The result means something only when error is clear.
+bool HoldsNothing(const fs::path& folder, std::error_code& error) {
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsProbe(entry->path())) return false;
+  }
+  return true;
+}
+
+// Failures are ignored: a leftover that stays does no harm, and CheckWritable reports a folder that
+// refuses changes.
+void RemoveProbes(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsProbe(entry->path())) ::unlink(entry->path().c_str());
+  }
+}
+
 // Makes and removes a file, as the engine will.
 void CheckWritable(const fs::path& folder) {
   // mkstemp replaces the six X's in place and creates the file exclusively, so the name needs a
   // writable buffer.
-  std::string probe = (folder / ".vintrel-write-check-XXXXXX").string();
+  std::string probe = (folder / kProbePattern).string();
   const int descriptor = ::mkstemp(probe.data());
   if (descriptor < 0) Fail(folder, "takes no new file", errno);
   ::close(descriptor);
@@ -66,7 +109,7 @@
   }
   if (error) Fail(folder, "cannot be read", error.value());
   if (status.type() != fs::file_type::directory) Fail(folder, "is not a folder", ENOTDIR);
-  state.Empty = fs::is_empty(folder, error);
+  state.Empty = HoldsNothing(folder, error);
   if (error) Fail(folder, "cannot be read", error.value());
   state.JoinPending = fs::exists(folder / kJoinPendingFile, error);
   return state;
@@ -77,6 +120,7 @@
   std::error_code error;
   // With no error code, the path exists but is something else, reported as ENOTDIR.
   if (!fs::is_directory(folder, error)) Fail(folder, "is not a folder", error ? error.value() : ENOTDIR);
+  RemoveProbes(folder);
   CheckWritable(folder);
 }
 
@@ -88,21 +132,19 @@
   if (descriptor < 0) Fail(folder, "takes no note " + Quoted(note.filename()), errno);
   ::close(descriptor);
   // On disk before the engine writes anything it would be found beside.
-  const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // fsync on the folder's descriptor is what makes the new entry itself durable.
-  if (folderDescriptor < 0 || ::fsync(folderDescriptor) != 0) {
-    const int error = errno;
-    if (folderDescriptor >= 0) ::close(folderDescriptor);
-    Fail(folder, "cannot be synced", error);
-  }
-  ::close(folderDescriptor);
+  SyncFolder(folder);
 }
 
 void ClearJoinPending(const fs::path& folder) {
-  // ENOENT is accepted, so clearing twice or without a mark succeeds.
-  if (::unlink((folder / kJoinPendingFile).c_str()) != 0 && errno != ENOENT) {
-    Fail(folder, "keeps its note " + Quoted(fs::path(kJoinPendingFile)), errno);
+  if (::unlink((folder / kJoinPendingFile).c_str()) != 0) {
+    const int error = errno;
+    // ENOENT is accepted, so clearing twice or without a mark succeeds; nothing was removed, so
+    // there is nothing to sync.
+    if (error == ENOENT) return;
+    Fail(folder, "keeps its note " + Quoted(fs::path(kJoinPendingFile)), error);
   }
+  // Otherwise a power loss could bring the note back, and a finished join would look unfinished.
+  SyncFolder(folder);
 }
 
 }  // namespace vintrel::clusternode
